The control tests load a tool button skin that names hot and pressed pictures but no disabled one. Cover the documented rest of the behaviour: hovering or pressing falls back to the resting picture where the skin names none, and a disabled button shows its disabled picture.

TspSkinButton documents four faces: "picture" at rest, "hotpicture" under the pointer, "pressedpicture" while held down and "disabledpicture" while disabled. SkinElement::StatePicture adds that a state without a picture of its own uses "picture". The full test skin names face.png, hot.png and pressed.png for "toolbutton" and has no "disabledpicture". A button test on that skin therefore never needs the fallback for hover or press, and it cannot tell a disabled face from the resting one. A skin author may well leave out the hot and pressed pictures, so a broken fallback would probably show up as buttons that lose their face under the pointer.

I give the new case a small skin of its own, with only "picture" and "disabledpicture" in "toolbutton". Adding a disabled picture to the full skin is the other way, but that skin is shared through the fixture header, and it would still name hot and pressed pictures, so the fallback would stay uncovered. TestWindow already binds its buttons to the "toolbutton" element of sp, so loading the small skin into sp is all the setup needed.

At pixel (3, 3) of buttons[1], the full skin's hot picture is kFaceHot, which is (220, 0, 220), and its pressed picture is kFacePressed, which is (0, 220, 220). With the small skin both states have to give kFace, (0, 0, 220). The disabled button has to give (90, 90, 90), a grey that is far from kFace compared with the tolerance of 2 in Near. Once the button is enabled again, the pixel has to return to kFace.

The check of Hot() matters, because without it the hover check would also pass on a button that never noticed the pointer. The button is still hot when it is pressed, which is harmless because neither state has a picture here. For the same reason, the last check does not depend on whether the button still counts as hot after being disabled and enabled.

@@ -50,6 +50,7 @@
     void controlsTakeTheirElement();
     void controlsDrawThePlainLookWithoutElement();
     void buttonFaceFollowsItsState();
+    void buttonFaceFallsBackToItsPicture();
     void glyphIsCentredWithItsKeyColourTransparent();
     void formDrawsTheWindowFromItsPicture();
     void captionButtonsCloseAndMinimise();
@@ -106,6 +107,29 @@
     QVERIFY(Near(PixelOf(b, {3, 3}), kFacePressed));
     b->setDown(false);
     SendLeave(b);
+    QVERIFY(Near(PixelOf(b, {3, 3}), kFace));
+}
+
+void TestSkinControls::buttonFaceFallsBackToItsPicture() {
+    // No hot or pressed picture: those states keep the face at rest; disabled has its own.
+    const QColor disabledFace(90, 90, 90);
+    SkinFolder skin;
+    skin.Picture(QStringLiteral("face.png"), {8, 8}, kFace);
+    skin.Picture(QStringLiteral("disabled.png"), {8, 8}, disabledFace);
+    skin.WriteIni("[toolbutton]\npicture = face.png\ndisabledpicture = disabled.png\n");
+    TestWindow w;
+    w.form.show();
+    w.sp.LoadFromFile(skin.Ini());
+    TspSkinButton* b = w.buttons[1];
+    SendEnter(b);
+    QVERIFY(b->Hot());
+    QVERIFY(Near(PixelOf(b, {3, 3}), kFace));
+    b->setDown(true);
+    QVERIFY(Near(PixelOf(b, {3, 3}), kFace));
+    b->setDown(false);
+    b->setEnabled(false);
+    QVERIFY(Near(PixelOf(b, {3, 3}), disabledFace));
+    b->setEnabled(true);
     QVERIFY(Near(PixelOf(b, {3, 3}), kFace));
 }
 
